The LookupDoesNotAddMembers test would still pass if a failed lookup did write its missing pieces into the localization table, so it does not guard what its name promises. It should fail in that case, both at the top level and inside an existing object.

LookupDoesNotAddMembers looks up "Added/By/Lookup" and then expects getStringOrThrow("Added") to throw nlohmann::json::type_error, with the remark that the value is still null. The exception type does not prove that. Reading an object as text is a type_error as well, with the text "type must be string, but is object", which the test above already expects for "Menu/Items".

Suppose the walk used an inserting operator[] on the shared table. After the lookup, "Added" would hold an object with a member "By", and getStringOrThrow("Added") would throw type_error for that object. The present check accepts this just as it accepts null. With the text checked too, an untouched table gives "type must be string, but is null" for "Added", while the polluted one gives the object text, so the count of null lines stays at 0 and the test fails.

Since getString logs the exception text, LogCapture can tell the two cases apart without a try block around getStringOrThrow. The capture has to start after the walking lookups, because each of them also ends at null and logs the same text, which would spoil the count. I keep the EXPECT_THROW on "Added", which is still true, and correct the comment that credits it with showing a null. I also walk "Menu/Added/Lookup" and read "Menu/Added", because inserting into an object that already exists is a separate way to go wrong from creating a new top-level member.

The null text deserves its own check beside the object text in the error-text test, where "Menu/Missing" is only known to throw type_error. If the library ever words it differently, that test then points at the wording. The wording should follow from the same string conversion that produces the object text. A final piece stored as a bare null would still read as null, so the lookups deliberately go at least one piece beyond the one that is read back.

@@ -155,6 +155,9 @@
     EXPECT_EQ(log.count(spdlog::level::err, "cannot use operator[] with a string argument with string"), 1);
     Localization::getString("Menu/Items");
     EXPECT_EQ(log.count(spdlog::level::err, "type must be string, but is object"), 1);
+    // The same error for a missing key names null, which tells it from an object.
+    Localization::getString("Menu/Missing");
+    EXPECT_EQ(log.count(spdlog::level::err, "type must be string, but is null"), 1);
 
     EXPECT_EQ(Localization::getStringOrThrow("Menu/Items/Start"), L"Start");
     EXPECT_THROW(Localization::getStringOrThrow("Menu/Missing"), nlohmann::json::type_error);
@@ -182,10 +185,19 @@
 TEST_F(LocalizationTest, LookupDoesNotAddMembers)
 {
     Localization::loadFromText(kTable, L"de-DE");
-    // After a lookup that walks through three missing pieces, the table is unchanged, as the null
-    // read of Added on the next line shows.
+    // One walk leaves the table at the top level, the other inside an object that exists.
     Localization::getString("Added/By/Lookup");
-    EXPECT_THROW(Localization::getStringOrThrow("Added"), nlohmann::json::type_error); // still null
+    Localization::getString("Menu/Added/Lookup");
+    EXPECT_THROW(Localization::getStringOrThrow("Added"), nlohmann::json::type_error);
+
+    // A piece added on the way would be an object, and reading that throws type_error too. Only the
+    // error text shows that the piece is still null. The capture starts here because the walks
+    // above log the same text.
+    quorel::test::LogCapture log;
+    Localization::getString("Added");
+    EXPECT_EQ(log.count(spdlog::level::err, "type must be string, but is null"), 1);
+    Localization::getString("Menu/Added");
+    EXPECT_EQ(log.count(spdlog::level::err, "type must be string, but is null"), 2);
 }
 
 // languages() yields pairs of display name and code in display-name order. Copying them into a
